The fake camera treats a write that covers several registers as a write to the first one. A refusal set on a later register is ignored and that register changes anyway, the write log omits it, and a start or stop command in it keeps its 1 instead of completing. Tests that write a block of camera memory can therefore pass or fail for the wrong reason. We want refusals, the log and command completion to apply to every register a write touches. A refused write must still change nothing. A write of zero bytes touches no register, so it should be neither refused nor logged.

FakeCamera::write accepts any address and size that fit in registers_, but after the range check it computes one register, address / 8, and uses it for everything that follows. The memcpy copies all size bytes, whereas the refusal check, the log entry and the clearing of kStart and kStop look only at the register where the first byte falls. As long as a write stays inside one eight-byte slot the two views agree. Once it crosses into the next slot they do not.

The features on the port Device in the description are registers of length 8 at index * 8, so writing one of them stays in a single slot, and I expect this is why the mismatch is easy to miss. Device::WriteMem, however, takes an arbitrary address and length in the camera's register space, so a block over two registers is a legitimate request. The header also describes takeWrites as returning the registers that were written, in order, and today that is not true for such a block.

Take a refusal first. A test calls refuse(kHeight, kGenTLAccessDenied) and then writes 16 bytes at address 0, with 32 for kWidth and 16 for kHeight. At present which is kWidth, its refusal is kOk, both values are copied, the log receives only {kWidth, 32}, and the call answers kOk. The refused register has changed and nothing in the log says so. With the new code the registers run from 0 up to but not including 2, the check reaches kHeight, and write returns kGenTLAccessDenied before anything is copied or logged.

Commands show the other half of the problem. A write of 16 bytes at address 32, with 1 in both halves, covers kStart and kStop. At present the log gets {kStart, 1} and kStart goes back to 0, but kStop keeps its 1 and would look unfinished to anyone who reads it back. With the new code the log gets {kStart, 1} and then {kStop, 1}, and both registers end at 0.

I put the arithmetic in a small helper, slotsOf, which returns a half-open range of register indices. The first index is address / 8, as today, and the end is one past the register that holds the last byte. Both loops in write use the same range, so the refusal check and the log cannot disagree about what was touched. An unaligned write comes out right as well: 8 bytes at address 4 end at byte 11, so the range is 0 to 2 and covers both registers, although the size alone would suggest one.

The simpler alternative is to reject any write that is not exactly one aligned register. I do not want that, because it would make the fake refuse blocks and partial writes that it accepts today, and a camera's register space is plain memory to WriteMem. Splitting the block into separate writes inside the fake is no better. A refusal on the second register would then arrive after the first had already been changed, which contradicts the rule that a refused write changes nothing. So I check every touched register first, copy once, and log afterwards.

If several touched registers are refused, the code of the lowest one is returned. That preserves the present answer whenever the first register is refused, and it gives a fixed result in the remaining cases. The log follows address order for the same reason. Each entry still holds the whole register as it stands after the copy, so a partial write of 4 bytes logs the full 64-bit value exactly as it does now.

A write of zero bytes needs its own branch in the helper. Rounding alone would report one register for size 0 at address 4, although no byte of it is touched. At present an empty write at address 0 is checked against the refusal of kWidth and, when accepted, logs the unchanged width. With an empty range both loops do nothing, so the call answers kOk and leaves no entry. This is a visible difference, but an entry for a register that nobody wrote is misleading in a log of writes.

For a write within one register nothing changes. Eight bytes at address 8 give the range 1 to 2, so there is one refusal check, one log entry and no clearing. Several comments do have to follow the code: the one on write that speaks of the first byte, the one in integer that says how write finds the register, and those on refuse and takeWrites, which should now say what a block over several registers means.

A test should pin down the refusal on the second register, including that the first keeps its old value and takeWrites is empty. It should also cover the start and stop block with both log entries and both registers back at 0, the unaligned write at address 4, and the empty write. The existing expectations on takeWrites in the stream tests probably involve single-register feature writes, so they should hold as they are.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// The registers that an access touches: from first up to, but not including, end.
+struct Slots {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Finds the registers under size bytes at address, which must lie in registers_. For example, 16
+// bytes at address 32 touch kStart and kStop, and 8 bytes at address 4 touch kWidth and kHeight.
+Slots slotsOf(std::uint64_t address, std::size_t size)
+{
+    const auto first = static_cast<std::size_t>(address / 8);
+    // No bytes touch no register, wherever they would lie.
+    if (size == 0) {
+        return {first, first};
+    }
+    return {first, static_cast<std::size_t>((address + size - 1) / 8) + 1};
+}
 
 // Builds the register description of one signed, little-endian, uncached 64-bit register named
 // name plus "Reg" on the port Device. Its address is index * 8, and when withFeature is set an
@@ -23,7 +41,7 @@
 {
     const std::string reg = std::string(name) + "Reg";
     // Index times eight gives each Register value its own eight-byte slot in registers_, which
-    // read and write address in the same way (write finds the register again as address / 8).
+    // read and write address in the same way (slotsOf finds the registers again by that eight).
     std::string xml = "<IntReg Name=\"" + reg + "\"><Address>" + std::to_string(index * 8) +
                       "</Address><Length>8</Length><AccessMode>" + access +
                       "</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>"
@@ -98,26 +116,33 @@
     return ZelErr::kOk;
 }
 
-// A write is checked against the refusal of the slot its first byte falls in. A refused write
-// changes nothing and is not logged; an accepted one is copied and then logged.
+// A write is checked against the refusals of all slots it touches, and the lowest refused one gives
+// the code. A refused write changes nothing and is not logged; an accepted one is copied and then
+// logged, slot by slot.
 ZelCamErr FakeCamera::write(std::uint64_t address, const void* data, std::size_t size)
 {
     const Guard guard(mutex_);
     if (address > sizeof registers_ || size > sizeof registers_ - address) {
         return ZelErr::kGenTLInvalidAddress;
     }
-    const auto which = static_cast<Register>(address / 8);
-    if (refusals_[which] != ZelErr::kOk) {
-        return refusals_[which];
+    const Slots slots = slotsOf(address, size);
+    // All refusals come before the copy, so that a refused slot keeps its neighbours unchanged too.
+    for (std::size_t slot = slots.first; slot < slots.end; ++slot) {
+        if (refusals_[slot] != ZelErr::kOk) {
+            return refusals_[slot];
+        }
     }
     std::memcpy(reinterpret_cast<char*>(registers_) + address, data, size);
-    // The log keeps the whole slot as it stands after the copy and before a command slot is
-    // cleared, so takeWrites shows {kStart, 1} and not 0.
-    writes_.emplace_back(which, registers_[which]);
-    // Clearing start and stop makes each command look finished to anyone who reads it back, and a
-    // second command writes 1 again.
-    if (which == kStart || which == kStop) {
-        registers_[which] = 0; // Done at once.
+    for (std::size_t slot = slots.first; slot < slots.end; ++slot) {
+        const auto which = static_cast<Register>(slot);
+        // The log keeps the whole slot as it stands after the copy and before a command slot is
+        // cleared, so takeWrites shows {kStart, 1} and not 0.
+        writes_.emplace_back(which, registers_[which]);
+        // Clearing start and stop makes each command look finished to anyone who reads it back, and
+        // a second command writes 1 again.
+        if (which == kStart || which == kStop) {
+            registers_[which] = 0; // Done at once.
+        }
     }
     return ZelErr::kOk;
 }
@@ -136,7 +161,8 @@
     registers_[which] = value;
 }
 
-// The code holds for every later write to that slot until refuse is called again with kOk.
+// The code holds for every later write that touches the slot, also one that begins in a slot before
+// it, until refuse is called again with kOk.
 void FakeCamera::refuse(Register which, ZelCamErr code)
 {
     const Guard guard(mutex_);
@@ -145,7 +171,7 @@
 
 // Hands over the log of accepted writes under the mutex and moves it out, so each call returns
 // only what was written since the previous call. StartLocksStartsAndTakesBackWhatFails relies on
-// this.
+// this. A write over several slots has one entry for each of them, in the order of their addresses.
 std::vector<std::pair<FakeCamera::Register, std::uint64_t>> FakeCamera::takeWrites()
 {
     const Guard guard(mutex_);
